The job-file tests promise more than they check. The test for a taken name never makes a commit meet an existing file, because the occupied name uses a number that is already spent. The concurrent test ignores the commit results, so a single failed commit can pass unnoticed. It is also untested that a job stays under its temporary name when its commit fails. Please have the tests cover a real name collision, the result of each concurrent commit, and a job surviving failed commits, since a mistake in any of these loses a recording job.

CommitJobFile makes three promises to its callers. It moves a finished file to a fresh job name without replacing anything, it returns 0 or an error, and on an error it leaves the file where it was. The tests should fail when any of these breaks. In the present lines the first two are checked more weakly than the comments suggest, and I want a direct check of the third with a file that really exists.

The first weakness is in the part that begins with "The next name is taken already". It gets taken from MakeJobFilePath and writes "older job" there. However, MakeJobFilePath works with a process-wide counter, so the call that returns taken also uses up its number. The commit that follows draws a later number and finds nothing in its way.

With values, suppose this is the first test in the process to make job names. The names first and second get the numbers 0 and 1, and taken gets 2. The commit then tries 3, or a later number if making the temporary path draws on the counter too. No file has that number, so the move succeeds at the first attempt. If CommitJobFile used a plain rename that overwrites its target, the checks on committed, taken and the two contents would still pass.

To cause a real collision, the test has to occupy the number that the commit will try next. I can read the number out of taken and add one. A job name starts with its counter followed by an underscore, so std::stoi on the file name stops at the right place. This goes into a small helper, JobNumber, because I need the number of the committed name as well. With taken at 2, the test occupies 3 and the commit has to end at 4. A commit that overwrote a file would end at 3 and fail the check.

Two details make this reliable. The name also contains the seconds since 1970, and the clock can move on between preparing the files and committing. I therefore occupy the number for the current second and the 29 after it, which leaves ample room for a slow machine. Freezing the clock with Win32::SetManualClock would also work, but it has to be undone on every way out of the test, including a failed ASSERT_EQ, so plain files are simpler. The second detail is order. I do not want to assume that MakeJobTempFilePath leaves the counter alone, so the temporary file is made before taken. Nothing then draws a number between taken and the commit.

The existing checks in that test stay, and the occupied files are all read back to show that they still hold "older job". The (void)taken line goes, since taken is used several times anyway and the cast does nothing.

The second weakness is in the concurrent test. Each thread calls CommitJobFile and drops the result, and the test then counts the distinct contents behind the eight names. Suppose the commit of thread 5 fails. Its entry in names stays an empty CString, and the testing ReadFile returns an empty string for a file that does not exist. The set then holds seven digits and one empty text, which makes 8 elements, so the check passes although a job was not committed. Two failures would be noticed, because both read as the same empty text and the size drops to 7. Storing each result and expecting 0 closes this hole, and under the new lines the same failure of thread 5 is reported through its nonzero result.

I collect the results in a second vector and compare them on the main thread, in the same way as the names are already handled. It is sized before the threads start and each thread writes its own element, so it needs no lock either. Its elements start as 0xFFFFFFFF, so that an element nobody wrote cannot look like success. The comment above the vectors has to speak of both of them.

For the third promise I add a test of its own with a real temporary file. It tries a folder whose names exceed MAX_PATH, where the error is ERROR_FILENAME_EXCED_RANGE, and then a folder that does not exist. For the missing folder I only require a nonzero result. The move could report 2 or 3, depending on which path the error mapping looks at, and the exact code is not the point here. After both failures the temporary file must still hold its bytes, and a commit to the proper folder must then succeed with the same content. That is what a caller who tries again depends on.

One constraint decides where the new test goes. The checks for the numbers 0 and 1 require that no earlier test in the process has made a job name. The new test commits jobs and so draws on the counter, which is why it stands near the end, just before the computer name test. None of this needs anything beyond the functions and headers that the tests already use.

@@ -31,6 +31,13 @@
 CString Wide(const fs::path& path)
 {
     return Win32::FromUtf8(path.string());
+}
+
+// The counter at the start of a job file's name: 12 for "<folder>/12_1700000000.xml".
+int JobNumber(const CString& path)
+{
+    // stoi stops at the underscore.
+    return std::stoi(fs::path(Win32::ToUtf8(path)).filename().string());
 }
 
 std::vector<Win32::EventLogRecord> Events()
@@ -125,17 +132,28 @@
         EXPECT_EQ(second, expected);
     }
 
-    // The next name is taken already: the job goes to the one after, and
-    // the existing file keeps its bytes.
+    // This call only makes up a path; the file exists once the test writes it. It comes before the
+    // counter is read below, so that nothing draws a number between there and the commit.
+    const CString temp = MakeJobTempFilePath(Wide(folder));
+    WriteFile(Win32::ToUtf8(temp), "new job");
     const CString taken = MakeJobFilePath(Wide(folder));
     WriteFile(Win32::ToUtf8(taken), "older job");
-    (void)taken;
-    // This call only makes up a path; the file exists once the test writes it.
-    const CString temp = MakeJobTempFilePath(Wide(folder));
-    WriteFile(Win32::ToUtf8(temp), "new job");
+    // The number in taken is used up, so the commit tries the one after it. That one is occupied
+    // too, for this second and the following ones in case the clock moves on before the commit.
+    const int next = JobNumber(taken) + 1;
+    const time_t start = Win32::NowAsTimeT();
+    std::vector<CString> occupied(30);
+    for (int i = 0; i < 30; ++i) {
+        occupied[i].Format(L"%s/%d_%I64d.xml", Wide(folder).GetString(), next, static_cast<long long>(start + i));
+        WriteFile(Win32::ToUtf8(occupied[i]), "older job");
+    }
     CString committed;
     ASSERT_EQ(CommitJobFile(temp, Wide(folder), committed), 0u);
     EXPECT_NE(committed, taken);
+    // The job skips the occupied number, and the existing files keep their bytes.
+    EXPECT_EQ(JobNumber(committed), next + 1);
+    for (const CString& path : occupied)
+        EXPECT_EQ(ReadFile(Win32::ToUtf8(path)), "older job");
     EXPECT_EQ(ReadFile(Win32::ToUtf8(committed)), "new job");
     EXPECT_EQ(ReadFile(Win32::ToUtf8(taken)), "older job");
     // The commit moves the file and leaves no copy under the temporary name.
@@ -147,14 +165,15 @@
     const fs::path folder = CurrentRoot() / "Queued";
     fs::create_directories(folder);
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each thread writes only its own element and the vector
-    // never reallocates; no lock is needed.
+    // Sized before the threads start, so each thread writes only its own elements and the vectors
+    // never reallocate; no lock is needed.
     std::vector<CString> names(8);
+    std::vector<DWORD> results(8, 0xFFFFFFFFu);
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             const CString temp = MakeJobTempFilePath(Wide(folder));
             WriteFile(Win32::ToUtf8(temp), std::to_string(i));
-            CommitJobFile(temp, Wide(folder), names[i]);
+            results[i] = CommitJobFile(temp, Wide(folder), names[i]);
         });
     for (auto& t : threads)
         t.join();
@@ -164,6 +183,10 @@
     for (const CString& name : names)
         contents.insert(ReadFile(Win32::ToUtf8(name)));
     EXPECT_EQ(contents.size(), 8u);
+    // A single job without a name would read as empty text and count as the eighth content, so the
+    // results are checked as well.
+    for (const DWORD result : results)
+        EXPECT_EQ(result, 0u);
 }
 
 TEST(UploaderFolders, ANameOverMaxPathFails)
@@ -176,6 +199,23 @@
     // The name is refused for its length, and jobPath must keep its old value on failure.
     EXPECT_EQ(CommitJobFile(L"/tmp/x", folder, committed), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(committed, L"unchanged");
+}
+
+TEST(UploaderFolders, AFailedCommitLeavesTheFileForAnotherTry)
+{
+    const fs::path folder = CurrentRoot() / "Queued";
+    fs::create_directories(folder);
+    const CString temp = MakeJobTempFilePath(Wide(folder));
+    WriteFile(Win32::ToUtf8(temp), "job");
+    CString committed;
+    // The first folder leaves no room for a name, the second does not exist.
+    EXPECT_EQ(CommitJobFile(temp, L"/" + CString(L'a', 250), committed),
+              static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_NE(CommitJobFile(temp, Wide(CurrentRoot() / "missing"), committed), 0u);
+    EXPECT_EQ(ReadFile(Win32::ToUtf8(temp)), "job");
+
+    ASSERT_EQ(CommitJobFile(temp, Wide(folder), committed), 0u);
+    EXPECT_EQ(ReadFile(Win32::ToUtf8(committed)), "job");
 }
 
 TEST(UploaderWinBase, GivesAComputerNameAndFreshGuids)
